The fuzz harness for the overlay server's request heads only reads each input in one piece or in two. A real client may deliver its head in any number of small reads, and what is carried over from one read to the next is never exercised beyond a single seam. I'd like the harness to also read the same bytes as a run of short pieces and to require the same outcome and the same facts as the reading in one piece. While that head is still incomplete, the count of bytes taken should match what has been fed.

The harness builds two readings of each input. `whole` gets all the bytes at once, and `pieces` gets them cut at `split`. It then requires that both readings end alike, that neither takes more than `kMaxRequestHeadBytes`, and that the facts drawn from both are equal when the head is whole. This tests the property that matters, namely that the result does not depend on how the bytes arrive, but it tests it with at most one seam.

One seam is a narrow sample of what the server meets. `feed_request_head` is declared to take the bytes as they arrive, and `RequestHeadRead` keeps an `unparsed` string and a `taken` count between calls. With two pieces, that state is carried across a single boundary between non-empty feeds. A mistake that needs a second carry-over, such as bytes kept twice or a count that drifts on each call, could pass every present check.

The choice of `split` narrows it further. It is the last byte of the input modulo `size + 1`. A well-formed request with nothing after its blank line ends in a line feed, whose value is 10, so for any such input the cut falls after the tenth byte. The fuzzer can move the cut by appending bytes after the head, but the simplest valid inputs all share the same seam, which lies early in the request line for a short GET.

I therefore want a third reading, `in_steps`, that feeds the input in equal short pieces and then ends it. The step length should come from the input, so that a saved failing input reproduces by itself. I take it from the middle byte, `data[size / 2] % kLongestStep + 1`, with `kLongestStep` at 16. The last byte already decides `split`, and the first byte of a valid head is usually the first letter of the method, so it would hardly vary. An empty input has no middle byte and uses a step of 1, which never matters because nothing is fed.

Take `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. At present it is read once whole and once as 10 bytes plus 8. Under the new lines the middle byte is at index 9, the letter P with value 80, so the step is 1 and the head also arrives as 18 single bytes. If a `Host: localhost` line is added, the input is 35 bytes and the present cut is still after byte 10. The middle byte is then `o`, value 111, the step is 16, and the pieces are 16, 16 and 3 bytes long. The first of them ends exactly where the request line does.

I considered replacing the two-piece reading, since a step reading also contains seams. I prefer to keep it, because `split` can produce one long piece followed by another, which short steps never do, and a long first piece probably takes a different path through the parser. Extending `read_head` to accept a list of pieces would also work, but it would mean building a container for each input, whereas a small loop over `substr` needs none. So `read_head` stays as it is and the stepping gets its own function, `read_head_in_steps`.

Stepping also allows a sharper check on `taken`, which is declared as the bytes handed over so far. After every feed it must not exceed what has been fed, and as long as the progress is `HeadProgress::more` it must equal that amount, since an open head has had every arrived byte handed over. I do not demand equality once the head is done or refused. A refusal at the limit leaves the excess bytes out, and whether bytes after a finished head are counted is not something the harness should fix.

The comparison must keep its existing tolerance. A head refused as malformed in one reading may be refused as too large in the other, because Beast waits for the end of a head that arrives in pieces before parsing it. That reasoning holds for many pieces as well as for two, so I move the condition and its comment into `agree` and apply it to both pairs. `HeadProgress::done` is not a refusal, so `agree` still requires all three readings to be done once `in_one` is, and asking `steps.parser` for its head is safe after the early return.

The facts comparison covers the path, Host, Origin and the upgrade flag. Writing it out twice would invite the two copies to diverge when a fact is added, so it becomes `same_facts`, called once for `pieces` and once for `steps`. The four fields compared are the same as today, and the limit on `taken` is extended to the third reading.

The cost is one more parse per input. In the worst case, a step of 1 with a head that runs to the limit, this means 16384 feeds, which is acceptable for a fuzz target. No existing check is loosened, and the one-piece and two-piece readings get the same bytes as before, so a saved corpus keeps its value. The comment at the top names the pieces the harness uses, so it has to mention the short ones and the byte count too.

@@ -1,6 +1,7 @@
 // The overlay server's reading of any bytes a local page can send as a request head: no crash;
-// the head fed in one piece or in two is whole in both or in neither, with the same facts (Beast's
-// own limit depends on the pieces, the server's count must not); the path comes from the request
+// the head fed in one piece, in two or in many short ones is whole in all or in none, with the
+// same facts (Beast's own limit depends on the pieces, the server's count must not); the count of
+// bytes taken keeps up with the short pieces while the head is open; the path comes from the request
 // line without its query; the texts taken are UTF-8; every route's response carries its own
 // length; and only a listed origin or host (or none) is admitted.
 #include <cstddef>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace tkm::overlay;
+
+// The longest piece of the reading in many short ones; the shortest is one byte.
+constexpr std::size_t kLongestStep = 16;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -32,6 +36,33 @@
   return progress == HeadProgress::too_large || progress == HeadProgress::malformed;
 }
 
+// Feeds the bytes in pieces of `step` bytes (the last may be shorter), then ends the input: a
+// client whose head arrives little by little.
+HeadProgress read_head_in_steps(RequestHeadRead& read, std::string_view bytes, std::size_t step) {
+  std::size_t fed = 0;
+  while (fed < bytes.size()) {
+    const std::string_view piece = bytes.substr(fed, step);
+    fed += piece.size();
+    const HeadProgress progress = feed_request_head(read, piece);
+    check(read.taken <= fed);
+    if (progress != HeadProgress::more) return progress;
+    check(read.taken == fed);  // an open head has taken every byte that arrived
+  }
+  return end_request_head(read);
+}
+
+// Whether two readings of the same bytes end alike. A head refused as malformed in one reading
+// may be refused as too large in the other: Beast waits for the head's end before parsing a head
+// that arrived in pieces.
+bool agree(HeadProgress one, HeadProgress other) {
+  return one == other || (is_refused(one) && is_refused(other));
+}
+
+bool same_facts(const RequestFacts& one, const RequestFacts& other) {
+  return one.path == other.path && one.host == other.host && one.origin == other.origin &&
+         one.websocket_upgrade == other.websocket_upgrade;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +72,21 @@
   const std::size_t split = size == 0 ? 0 : data[size - 1] % (size + 1);
   RequestHeadRead pieces;
   const HeadProgress in_two = read_head(pieces, bytes.substr(0, split), bytes.substr(split));
-  // A head refused as malformed in one reading may be refused as too large in the other: Beast
-  // waits for the head's end before parsing a head that arrived in pieces.
-  check(in_one == in_two || (is_refused(in_one) && is_refused(in_two)));
-  check(whole.taken <= kMaxRequestHeadBytes && pieces.taken <= kMaxRequestHeadBytes);
+  // The last byte chooses the split, the middle one the step.
+  const std::size_t step = size == 0 ? 1 : data[size / 2] % kLongestStep + 1;
+  RequestHeadRead steps;
+  const HeadProgress in_steps = read_head_in_steps(steps, bytes, step);
+  check(agree(in_one, in_two));
+  check(agree(in_one, in_steps));
+  check(whole.taken <= kMaxRequestHeadBytes && pieces.taken <= kMaxRequestHeadBytes &&
+        steps.taken <= kMaxRequestHeadBytes);
   check((in_one == HeadProgress::empty) == (size == 0));
   if (in_one == HeadProgress::too_large) check(whole.taken == kMaxRequestHeadBytes);
   if (in_one != HeadProgress::done) return 0;
 
   const RequestFacts facts = request_facts(whole.parser.get());
-  const RequestFacts again = request_facts(pieces.parser.get());
-  check(facts.path == again.path && facts.host == again.host && facts.origin == again.origin &&
-        facts.websocket_upgrade == again.websocket_upgrade);
+  check(same_facts(facts, request_facts(pieces.parser.get())));
+  check(same_facts(facts, request_facts(steps.parser.get())));
 
   check(tkm::is_valid_utf8(facts.path));
   check(facts.path.find('?') == std::string::npos);
